GetMatrixFromEuler drops the fraction of every angle it is given: a yaw of 30.9 builds the same matrix as 30, and anything strictly between -1 and 1 degree builds no turn at all. An object that turns slowly therefore moves in visible one-degree steps. Please add a build option, KV_EXACT_EULER_MATRIX, that makes this function honour fractional degrees when set to 1. It should be off unless a build asks for it, and default results must stay exactly as they are. Infinite and NaN angles should count as 0 in both modes.

GetMatrixFromEuler turns each of its three angles into an index through DegreeIndex and reads cosine and sine from KvCosTable and KvSinTable. DegreeIndex reduces the angle with std::fmod and then casts the result to long long, which truncates toward zero. The tables hold whole degrees only, so the fraction is lost before any trigonometry happens. The error in each angle can be almost a full degree, which is far more than single precision would force on us.

Take GetMatrixFromEuler(0, 0, 30.9f). The yaw index is 30, so E is about 0.866025 and F is 0.5, and the first row starts with those two values. The true cosine and sine of 30.9 degrees are about 0.858065 and 0.513541. With the option on, the first row starts with these instead; with it off, it still starts with 0.866025 and 0.5. A yaw of -0.5 shows the problem more sharply. It reduces to -0.5, the cast gives 0, and the result is the identity. With the option on, E becomes about 0.999962 and F about -0.008727, so the small turn survives.

I cannot simply make exact angles the default. The header documents the truncation, and the tests compare the matrix for a roll of 30.9 with the matrix for 30 and expect the same result. Existing scenes may also have been tuned against the table values. The precise behaviour therefore has to be something a build asks for. An extra parameter or a setter would be more flexible, but either one needs a declaration in the header, and a choice per call is more than this need calls for. A macro that defaults to 0 keeps the signature and every caller as they are.

Another way would be to interpolate linearly between neighbouring table entries. That would be cheap and would reproduce the table values at whole degrees. It would still be an approximation, though, with an error of up to roughly 4e-5 in the middle of a degree, and it would need care for negative angles and for the step from 359 back to 0. The file already has DegreeToRadian and already uses std::cos and std::sin, so computing the values directly is both simpler and more accurate. The price is six library calls per matrix, which only a build that sets the option pays.

The reduction by std::fmod and the NaN check are useful in both modes, so I move them out of DegreeIndex into a helper, ReduceDegrees. It returns a float, which loses nothing: the remainder of a float by 360 is always representable as a float. Its argument then fits DegreeToRadian directly. DegreeIndex keeps its truncation and wrapping on the reduced value, so 725.5 still reduces to 5.5 and gives index 5, and -370 still reduces to -10 and gives index 350.

Non-finite angles need the same care in the exact mode. Without the check, an infinite roll would send NaN into std::cos and spoil most of the rotation part of the matrix. Today such an angle maps to index 0. Because ReduceDegrees returns 0 for it, the table mode still reads index 0, and the exact mode computes the cosine and sine of 0, which are 1 and 0. Both modes therefore treat the angle as no rotation about that axis.

The choice between the modes sits in one function, EulerCosSin, which returns a cosine and a sine as floats. I use an ordinary if on a constexpr bool instead of conditional compilation around the two branches. Both branches are then compiled in every build, so neither can break unnoticed, and DegreeIndex never turns into an unused function that triggers a warning. GetMatrixFromEuler only unpacks the three pairs into A to F. The formulas for the four rows do not change, so the axis order and the signs remain as they are in both modes.

The exact mode may differ from the tables in the last digits even at whole degrees. For a pitch of 90, for example, std::cos receives a rounded value of pi / 2 and returns about 6e-17 instead of zero. That is harmless in a rotation, but checks in an exact build need a small tolerance. The existing check that 30.9 and 30 give the same matrix states the default behaviour, so it must not be applied to a build that sets the option.

In the default build, the present tests should pass unchanged, including those for NaN, infinity and very large angles. For a build with the option set to 1, I would pin down the yaw of 30.9 and the yaw of -0.5 against the values above, check that 725.5 and 5.5 give the same matrix, and check that NaN and infinity still give the identity. The macro has to be defined when this source file itself is compiled; defining it only in the code that calls GetMatrixFromEuler has no effect, and the comment beside the macro says so.

@@ -2,7 +2,9 @@
  * Builds rotations from Euler angles given in degrees. The matrix path looks up sine and cosine in
  * whole-degree tables, while the quaternion path uses std::cos and std::sin on exact radians. It
  * also turns a quaternion into a rotation matrix or a unit axis. Because the matrix path truncates
- * each angle to a whole degree, the two paths can differ slightly for the same angles.
+ * each angle to a whole degree, the two paths can differ slightly for the same angles. A build that
+ * sets KV_EXACT_EULER_MATRIX to 1 makes the matrix path use std::cos and std::sin as well, so that
+ * fractions of a degree count there too.
  */
 #include "math/kvmath.h"
 
@@ -11,9 +13,28 @@
 #include "kvguard.h"
 #include "math/kvdegreetables.h"
 
+// Build option: 0 (the default) makes GetMatrixFromEuler read the whole-degree tables, 1 makes it
+// compute the cosine and sine of the exact angle. It must be defined when this file is compiled;
+// defining it in the calling code has no effect.
+#ifndef KV_EXACT_EULER_MATRIX
+#define KV_EXACT_EULER_MATRIX 0
+#endif
+
 double DegreeToRadian(float degrees) { return degrees * 3.141592653589793 / 180.0; }
 
 namespace {
+
+constexpr bool KvExactEulerMatrix = KV_EXACT_EULER_MATRIX != 0;
+
+// Remainder of the angle by a full turn, with the sign of the angle; an infinite or NaN angle
+// counts as 0. The remainder of a float by 360 is always a float itself, so the cast is exact.
+float ReduceDegrees(float angle)
+{
+    const double reduced = std::fmod(static_cast<double>(angle), 360.0);
+    // fmod of an infinite or NaN angle is NaN, which has neither an integer conversion nor a
+    // usable cosine.
+    return std::isnan(reduced) ? 0.0f : static_cast<float>(reduced);
+}
 
 // Truncates toward zero to a whole degree and wraps it into the tables' range.
 // Reducing with fmod first keeps huge and non-finite angles defined.
@@ -21,12 +42,25 @@
 {
     // Example: 725.5 reduces to 5.5, and the cast to long long truncates that to 5; a negative
     // angle such as -370 reduces to -10 before KvWrapDegreeIndex brings it into range.
-    const double reduced = std::fmod(static_cast<double>(angle), 360.0);
-    // fmod of an infinite or NaN angle is NaN, which has no integer conversion, so such angles map
-    // to index 0.
-    if (std::isnan(reduced))
-        return 0;
-    return Korvane::KvWrapDegreeIndex(static_cast<long long>(reduced));
+    return Korvane::KvWrapDegreeIndex(static_cast<long long>(ReduceDegrees(angle)));
+}
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees: of the exact angle when KV_EXACT_EULER_MATRIX is set,
+// otherwise of its whole degree, from the tables.
+CosSin EulerCosSin(float angle)
+{
+    if (KvExactEulerMatrix) {
+        const double radians = DegreeToRadian(ReduceDegrees(angle));
+        return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+    }
+    const int index = DegreeIndex(angle);
+    return {static_cast<float>(Korvane::KvCosTable[index]),
+            static_cast<float>(Korvane::KvSinTable[index])};
 }
 
 }  // namespace
@@ -34,15 +68,11 @@
 KvCMatrix4x4 GetMatrixFromEuler(float roll, float pitch, float yaw)
 {
     KV_GUARD_BEGIN("KvCMatrix4x4 GetMatrixFromEuler(float roll, float pitch, float yaw)");
-    // Each angle becomes a table index; A and B are the cosine and sine of roll, C and D of pitch,
-    // E and F of yaw.
-    const int R = DegreeIndex(roll), P = DegreeIndex(pitch), Y = DegreeIndex(yaw);
-    const float A = static_cast<float>(Korvane::KvCosTable[R]);
-    const float B = static_cast<float>(Korvane::KvSinTable[R]);
-    const float C = static_cast<float>(Korvane::KvCosTable[P]);
-    const float D = static_cast<float>(Korvane::KvSinTable[P]);
-    const float E = static_cast<float>(Korvane::KvCosTable[Y]);
-    const float F = static_cast<float>(Korvane::KvSinTable[Y]);
+    // A and B are the cosine and sine of roll, C and D of pitch, E and F of yaw.
+    const CosSin R = EulerCosSin(roll), P = EulerCosSin(pitch), Y = EulerCosSin(yaw);
+    const float A = R.cosine, B = R.sine;
+    const float C = P.cosine, D = P.sine;
+    const float E = Y.cosine, F = Y.sine;
     KvCMatrix4x4 r;
     r.SetLine(1, C * E, A * F - B * D * E, B * F + A * D * E, 0.0f);
     r.SetLine(2, -C * F, A * E + B * D * F, B * E - A * D * F, 0.0f);
